The playthrough tests restart the level only at its two ends: after a win, with the end button, and after the hero is shot, with the restart button. After the loss they look at the hero alone, and after the win they do not ask whether burst crates return. A restart that forgets a fallen enemy or leaves the wrong button showing could pass.

Please cover a restart with one enemy down and the level unfinished, recorded like the other plays. Hold all three restarts to the same standard for hero, enemies, kill count and buttons, and check the crates after the win.

The file plays the first level from the boot and restarts it in two situations. In the won run, `btnEnd` is clicked after the fourth kill, and the test then looks at the kill count, the hero's state and the enemies. In the lost run, `btnRestart` is clicked after the hero is shot, and the test then looks only at the hero's state and `shieldHp`. The two restarts are therefore judged by different lists, and neither list is complete.

The situation between those two is missing. In a level restarted halfway, one enemy has fallen, the others still stand, and `btnRestart` has to undo a kill. The won run undoes kills, but through the other button and with the whole set of enemies down. The lost run uses the right button, but its scenario is a hero standing at the left wall who gets shot, so it never asks about a kill.

A concrete case shows the gap. Suppose `btnRestart` reset the hero but left `killCount` at 1 and the first enemy in `EnemyState::Dead`. The present checks after the loss compare the state with `Idle` and `shieldHp` with `MAX_SHIELD_HP`, which is 50, and both would hold. With the new scenario, `killCount` is 1 before the click and must be 0 one second after it, and that enemy must no longer be `Dead`, so the same fault fails twice.

I want one description of a restarted level instead of three lists that can drift apart. A fixture method, `ExpectFreshLevel`, suits this because the fixture already owns `level` and `Screen()`. It takes over the existing checks from both restarts: zero kills, an idle hero, a full shield, and for each enemy a living state with `goActive` and `goFill` showing. No present check is lost, and each restart gains the checks that only the other one had.

The method also looks at the two buttons. `MainWindow` documents `btnRestart` as the button during play and `btnEnd` as the one for a completed level, so a restarted level has to show the first and hide the second. This matters most after the win, where the end button has just been used. A screen that kept `btnEnd` up would still pass the checks that follow that click today. The method asserts that the window exists before it reads the buttons, so a missing window gives a plain failure and not a crash.

I keep the crates out of the shared method. The won run is the one that already establishes that crates have burst, by bullets and by the rush, so asking there whether they are active again says something definite. `Box` promises that the restart message brings a crate back where it stood. I only check `activeSelf()`, because a crate's exact resting place after a second of physics depends on settling that this test has no reason to pin. In the halfway run I would first have to prove that a crate had burst, and that is not its subject.

The halfway scenario reuses the opening of the won run: the short rush to `kLeftOfStart`, then a hold of 1.5 seconds toward `kEnemies[0]` and a rush through it. The won run already depends on that opening giving one kill, so I can assert `killCount` as 1 without inventing new timing. One kill out of four must not complete the level, so the test also counts `LevelComplete` messages and expects none.

After the kill I wait one second before the click, as the lost run does after the death. That lets whatever follows an enemy's fall play out, so the test does not hang on the exact frame of the click. The hero stands unshielded during that second and may be shot by another enemy. I do not assert either outcome, because the restart has to give the same level in both cases, and the lost run shows that `btnRestart` works on a dead hero.

This run can also check that the hero returns to its place. I read the position straight after the boot and compare x and z with it after the restart, within 0.05. I prefer the measured position to `spawnPos`, since it rests only on what the test observes. Height is left out because the body may settle slightly on the ground. Since the hero first rushes to the left wall and then toward the enemy, a restart that reset its state but not its position would show here.

The scenario ends with `Record`, like its neighbours, so a recording run writes one more input file, named `restart`. `Record` keeps its own rule about the slow frame step, and the test runs at both steps because it belongs to the same parameterised suite. The comment at the top of the file lists the plays, so it needs an entry for this one. The program itself does not change.

@@ -3,6 +3,8 @@
 //   - won: the hero raises its shield toward each enemy in turn and rushes through it; the
 //     level completes, the end button restarts it and every enemy fights again;
 //   - lost: the hero stands in the open and is shot; the restart button brings it back;
+//   - restarted halfway: one enemy falls, and the restart button brings it and the hero back
+//     before the level is complete;
 //   - the shield held through several volleys, then a rush through the enemy.
 // With SR_RECORD_PLAYS set to a folder, the 1/30 s runs write their input there as the input
 // files of app/plays/, which scripts/test plays through the game itself.
@@ -37,6 +39,23 @@
 
   game::MainWindow* Screen() {
     return dynamic_cast<game::MainWindow*>(game::WindowMgr::Instance().GetWindow("MainWindow"));
+  }
+
+  // The level as a restart leaves it, whichever button asked for it: no kill counted, the hero
+  // waiting with a full shield, every enemy standing, and the button of a level in play showing.
+  void ExpectFreshLevel() {
+    EXPECT_EQ(level.enemies().killCount, 0);
+    EXPECT_EQ(level.hero().state, game::PlayerState::Idle);
+    EXPECT_EQ(level.hero().shieldHp, game::PlayerCtrl::MAX_SHIELD_HP);
+    for (auto& e : level.enemies().enemies) {
+      EXPECT_NE(e->state, game::EnemyState::Dead);
+      EXPECT_TRUE(e->goActive->activeSelf());
+      EXPECT_TRUE(e->goFill->activeInHierarchy());
+    }
+    game::MainWindow* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->btnRestart->object().activeInHierarchy());
+    EXPECT_FALSE(screen->btnEnd->object().activeInHierarchy());
   }
 
   LevelStage level;
@@ -78,13 +97,10 @@
 
   level.Click("btnEnd");
   level.Wait(1);
-  EXPECT_EQ(level.enemies().killCount, 0);
-  EXPECT_EQ(level.hero().state, game::PlayerState::Idle);
-  for (auto& e : level.enemies().enemies) {
-    EXPECT_NE(e->state, game::EnemyState::Dead);
-    EXPECT_TRUE(e->goActive->activeSelf());
-    EXPECT_TRUE(e->goFill->activeInHierarchy());
-  }
+  ExpectFreshLevel();
+  // The crates that burst are back too.
+  for (game::Box* crate : level.world().FindObject("Crates")->GetInChildren<game::Box>(true))
+    EXPECT_TRUE(crate->object().activeSelf()) << crate->object().name();
   // The nearest enemy shoots at the hero's raised shield again.
   const int& shieldHits = level.Count(game::SendType::HitShield);
   level.HoldThenRush(kLeftOfStart, 0.05f);
@@ -109,11 +125,31 @@
   level.Wait(1);
   level.Click("btnRestart");
   level.Wait(1);
-  EXPECT_EQ(level.hero().state, game::PlayerState::Idle);
-  EXPECT_EQ(level.hero().shieldHp, game::PlayerCtrl::MAX_SHIELD_HP);
+  ExpectFreshLevel();
   Record("lose",
          "The first level lost: the hero stands at the left wall in the open and is "
          "shot;\n# the restart button.");
+}
+
+TEST_P(Playthrough, TheRestartButtonAfterOneKillBringsTheHeroAndEveryEnemyBack) {
+  level.Boot();
+  const Vec3 start = level.hero().transform().position();
+  const int& completed = level.Count(game::SendType::LevelComplete);
+  level.HoldThenRush(kLeftOfStart, 0.05f);
+  level.HoldThenRush(kEnemies[0], 1.5f);
+  ASSERT_EQ(level.enemies().killCount, 1);
+  // The other enemies may shoot the hero meanwhile; the restart is the same either way.
+  level.Wait(1);
+  level.Click("btnRestart");
+  level.Wait(1);
+  ExpectFreshLevel();
+  const Vec3 at = level.hero().transform().position();
+  EXPECT_NEAR(at.x, start.x, 0.05f);
+  EXPECT_NEAR(at.z, start.z, 0.05f);
+  EXPECT_EQ(completed, 0);
+  Record("restart",
+         "The first level restarted halfway: a rush to the left wall, then one through the "
+         "nearest enemy;\n# the restart button.");
 }
 
 TEST_P(Playthrough, TheShieldHoldsThroughSeveralVolleysThenARushKillsTheEnemy) {
